When two arm loads touch, the collision handler looks at the collision mode of the first load in the pair and ignores the second. A thrown load set to explode on contact can therefore hit another load without going off, depending on which one comes first. A load in explode mode should go off in such a contact from either position, and a contact that sets off a load should produce no physical contacts.

`OnCollision` casts `first` to `BossMetalArmLoad` and switches on that load's `m_collisionMode`. The second `Object*` parameter is not even named, so nothing about the other object can influence the result. That is fine while the other object is a wall or a vehicle, but it is wrong when the other object is also a load, because that load has a collision mode of its own. The class header says that in explode mode the first contact with anything sets the load off, and another load is part of "anything".

Two inputs show the gap. With `first` in `LOAD_COLLISION_NORMAL` and `second` in `LOAD_COLLISION_EXPLODE`, the present code returns 1, so the contacts are kept and the second load does not explode. With the new code the second load explodes and the answer is 0. With both loads in `LOAD_COLLISION_EXPLODE`, the present code calls `Explode` on `first` and returns 0, leaving `second` untouched. With the new code both explode, and the answer is still 0.

I put the test for explode mode into a small file-local helper that takes an `Object*`, and I call it for both objects of the pair. The alternative is to call `OnCollision` again with the arguments exchanged, but then two answers have to be merged, and a second object that is not a load would answer 0 just like a load in none mode. Relying on the dispatcher to present the pair a second time in the other order is no better, since it probably reports each pair once. The helper's cast also handles a second object that is not a load, or is null: it answers false, and the first load's mode decides as it does today.

Both helper calls must run before the answer is chosen, so I store their results in two variables. Writing them directly as operands of `||` would skip the second load whenever the first one explodes. Reading the first load's mode afterwards is safe because `Remove` only marks the object and queues it, and the container destroys it later. Repeated contacts for one load already reach `Explode` today, and it is documented to take effect once, so calling it for the second object needs no extra guard here. If neither load explodes, normal mode on `first` still returns 1 and any other mode returns 0. I deliberately leave a second load in none mode without influence on that answer, because changing it would alter contacts that nobody needs changed.

A test should cover pairs of two loads: normal with explode, none with explode, and explode with explode. It should check the answer 0 in all three cases and which of the loads are removed. It should also confirm that a normal load against a second load in normal mode still answers 1, and that a `first` that is not a load still answers 0 without setting anything off. The comment at the top of the file describes the collision route in terms of a single load, so it has to mention either object of the pair.

@@ -1,8 +1,9 @@
 /*
  * Turns damage or contact into a single explosion of the load. Modifiers and a restored save
  * change the health, whose listener calls Explode at the minimum, while the collision handler
- * calls Explode directly when the collision mode asks for it. Both routes meet in Explode, which
- * creates the effect, spawns the blast wave and removes the load.
+ * calls Explode directly for either object of the pair that is a load whose collision mode asks
+ * for it. Both routes meet in Explode, which creates the effect, spawns the blast wave and removes
+ * the load.
  */
 #include "Server/Objects/Monsters/BossMetalArmLoad.h"
 
@@ -82,21 +83,31 @@
         wave->SetPosition(GetPosition());
 }
 
-int BossMetalArmLoad::OnCollision(Object* first, Object*, dContact*, int&, bool)
+namespace
 {
-    BossMetalArmLoad* load = dynamic_cast<BossMetalArmLoad*>(first);
+// Sets the object off if it is a load in the "explode" mode, and answers whether it is one.
+bool ExplodeOnContact(Object* object)
+{
+    BossMetalArmLoad* load = dynamic_cast<BossMetalArmLoad*>(object);
+    if (!load || load->GetCollisionMode() != LOAD_COLLISION_EXPLODE)
+        return false;
+    load->Explode();
+    return true;
+}
+}  // namespace
+
+int BossMetalArmLoad::OnCollision(Object* first, Object* second, dContact*, int&, bool)
+{
+    const BossMetalArmLoad* load = dynamic_cast<BossMetalArmLoad*>(first);
     if (!load)
         return 0;
-    switch (load->m_collisionMode)
-    {
-    case LOAD_COLLISION_NORMAL:
-        return 1;
-    case LOAD_COLLISION_EXPLODE:
-        load->Explode();
+    // The second object can be a load too. Both are asked before the answer is chosen, so that two
+    // loads in the "explode" mode set each other off whatever their order in the pair.
+    const bool firstExplodes = ExplodeOnContact(first);
+    const bool secondExplodes = ExplodeOnContact(second);
+    if (firstExplodes || secondExplodes)
         return 0;
-    default:
-        return 0;
-    }
+    return load->m_collisionMode == LOAD_COLLISION_NORMAL ? 1 : 0;
 }
 
 void BossMetalArmLoad::BindCollisionHandler()
